When the private JACK server of a test does not come up, error() says too little to act on. A missing jackd is reported only as an exit code of 127, a server killed by a signal as exit -1, and whatever jackd printed is thrown away. A failed start should explain itself: give the system's reason when jackd cannot be started, name the signal if one ended it, and include the last part of jackd's own output when it ends early or never offers its ports. That output must still stay off the test runner's pipes, and no log files may be left behind.

error() is the only thing a test has when the server fails to start. The intended use is ASSERT_TRUE(jack.isRunning()) << jack.error(), so that string is what a developer reads in a failed run, often on a machine they cannot log in to. It should therefore carry the cause, and at present it mostly carries a number.

There are three separate losses. The child puts both STDOUT_FILENO and STDERR_FILENO on /dev/null, so every explanation jackd prints is gone before anyone can ask for it. When execvp fails, the child calls _exit(127), and the errno that says why is dropped. When the server dies from a signal, WIFEXITED is false and the message falls back to -1, which is not an exit code at all.

The comment on startDyingWithTest already promises -1 when the program cannot be started. That holds only when fork itself fails. If jackd is not installed, fork succeeds, the function returns a valid pid, and the constructor learns of the problem later through waitpid. The text is then "jackd ended at start (exit 127)", which reads as if jackd had run and given up.

The usual cure for the exec case is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and the parent reads those bytes. The parent must close its own write end before reading, otherwise it would wait for itself. I considered having the child print strerror into the captured output instead, but strerror is not safe to call between fork and exec in a process that may have other threads, whereas write is.

With that pipe the function can keep its promise: it reaps the child that could not run the program, returns -1 and hands the reason back through a reference parameter. I prefer the parameter to leaving the value in errno, because the vectors are destroyed on return and I do not want to depend on what that does to errno. If fork or pipe2 fails, the same parameter carries that errno, so the constructor needs a single message for all of these cases.

For the output, the first candidate is a pipe from jackd to the test. It does not fit. Nobody reads it once the constructor has returned, so a talkative server would eventually block on a full pipe, or be hit by SIGPIPE if the read end were closed. A file has neither problem, because the server can write for as long as it lives whether or not anyone reads.

A named file in the temporary directory would work, but it has to be deleted on every path, and a crashing test would leave it there. memfd_create gives a file without a name, which disappears when its last descriptor closes. The code already depends on Linux through prctl, so this adds no new platform limit. The cost is that the output occupies memory while the server runs, which I accept for a server that lasts one test.

The descriptor is only needed inside the constructor, since both failures that involve output are reported there. A small local object that closes it in its destructor covers every return, and the class needs no new member. After a good start the test's descriptor closes, and jackd goes on writing to its own copies. I open the file with MFD_CLOEXEC so that unrelated programs started meanwhile do not inherit it; dup2 clears that flag on the copies meant for the server.

Reading needs some care, because the parent and the server share one open file description and therefore one file position. An lseek in the parent would move the place where the server writes next. fstat for the size and pread with an explicit offset avoid that. I limit the excerpt to the last 4000 bytes, since the reason for a failure normally stands at the end. The cut can fall inside a multi-byte character, so I use juce::String::createStringFromData, which copes with bytes that are not valid UTF-8, rather than fromUTF8, which asserts on them.

The order matters on the timeout path. Standard output that goes to a file is normally fully buffered, so text from a server that is still running may sit in its own buffer. Now the failure text is set first and stop() follows. I want stop() first and the text composed afterwards, so that whatever the server flushes on an orderly exit is in the file. If it ignores SIGTERM and has to be killed, the buffered part is lost, but anything written unbuffered is still there.

Take a machine without jackd. Today the child exits with 127 and error() is "jackd ended at start (exit 127)". With the change execvp fails with ENOENT, the parent reads that value, and error() becomes "could not start jackd: No such file or directory" in the default locale. The constructor returns before its waiting loop, and pid has not been assigned, so isRunning() stays false.

Now take a server that ends through signal 11. Today the text is "jackd ended at start (exit -1)"; afterwards it starts with "jackd ended at start (signal 11)". A server that returns 1 after printing a complaint keeps "jackd ended at start (exit 1)", followed by "; its output ends with:" and the complaint on the next lines. If it wrote nothing, the message stands alone. The timeout text keeps its wording too and gains the same suffix. waitpid is called without WUNTRACED, so a reaped status is either an exit or a signal, and two cases are enough.

If memfd_create fails, the test should still run. The child then falls back to /dev/null for its output, as it does now, and the failing fstat makes the message come back unchanged. Losing the excerpt is better than refusing to start a server that would have worked, and in neither case does jackd write to the runner's pipes.

A test could pin the missing program by setting PATH to an empty directory around a JackServer and checking that isRunning() is false and that error() starts with "could not start jackd". Another could put a small script named jackd first on PATH that prints a line and exits with 3, then expect both "exit 3" and that line in error(). A script that prints and then sleeps, combined with a short startTimeoutMs, would cover the timeout path. The one wording that disappears is "fork failed"; a test that compares against it is unlikely, but that still has to be checked.

@@ -1,9 +1,14 @@
 #include "support/JackServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -11,14 +16,23 @@
 
 namespace
 {
-// Starts the program with its output and input on /dev/null; -1 when it cannot be started. It gets SIGTERM
-// when the test process ends, however it ends.
-pid_t startDyingWithTest(std::vector<std::string> arguments)
+// Starts the program with its input on /dev/null and its output on the given descriptor (/dev/null when that
+// is -1). Returns -1 when it cannot be started, with the errno of the failed call in error. The program gets
+// SIGTERM when the test process ends, however it ends.
+pid_t startDyingWithTest(std::vector<std::string> arguments, int output, int& error)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // A successful exec closes the child's end; a failed one sends its errno through it.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0)
+    {
+        error = errno;
+        return -1;
+    }
 
     const pid_t child = fork();
     if (child == 0)
@@ -26,12 +40,22 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        const int sink = output >= 0 ? output : devNull;
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        const int reason = errno;
+        juce::ignoreUnused(write(execFailure[1], &reason, sizeof(reason)));
         _exit(127);
     }
-    return child;
+    error = child < 0 ? errno : 0;
+    close(execFailure[1]);
+    const bool failedToRun =
+        child > 0 && read(execFailure[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+    close(execFailure[0]);
+    if (failedToRun)
+        waitpid(child, nullptr, 0);
+    return failedToRun ? -1 : child;
 }
 
 juce::String uniqueName()
@@ -39,6 +63,43 @@
     static std::atomic<int> counter{0};
     return "korvane-test-" + juce::String(getpid()) + "-" + juce::String(++counter) + "-" +
            juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+}
+
+// Holds what the server writes in a file without a name, so nothing is left behind however the test ends.
+class ServerOutput
+{
+public:
+    ServerOutput() : file(memfd_create("jackd-output", MFD_CLOEXEC)) {}
+    ~ServerOutput()
+    {
+        if (file >= 0)
+            close(file);
+    }
+
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // The message, followed by the last part of the output when there is any.
+    juce::String explain(const juce::String& message) const
+    {
+        struct stat info{};
+        if (fstat(file, &info) != 0 || info.st_size == 0)
+            return message;
+        std::vector<char> bytes(4000);
+        const auto start = std::max<off_t>(0, info.st_size - static_cast<off_t>(bytes.size()));
+        // The server shares the file position; pread leaves it alone.
+        const auto count = pread(file, bytes.data(), bytes.size(), start);
+        return message + "; its output ends with:\n" +
+               juce::String::createStringFromData(bytes.data(), static_cast<int>(count)).trim();
+    }
+
+    const int file;
+};
+
+juce::String howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + juce::String(WTERMSIG(status))
+                               : "exit " + juce::String(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -57,11 +118,14 @@
                                        std::to_string(sampleRate),
                                        "-p",
                                        std::to_string(period)};
-    // The server dies with the test and keeps its chatter off the test runner's pipes.
-    const pid_t child = startDyingWithTest(std::move(arguments));
+    // The server dies with the test and keeps its chatter off the test runner's pipes; the chatter is kept
+    // here to explain a failed start.
+    const ServerOutput output;
+    int startError = 0;
+    const pid_t child = startDyingWithTest(std::move(arguments), output.file, startError);
     if (child < 0)
     {
-        failure = "fork failed";
+        failure = "could not start jackd: " + juce::String::fromUTF8(std::strerror(startError));
         return;
     }
     pid = child;
@@ -73,8 +137,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            failure = "jackd ended at start (exit " +
-                      juce::String(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            failure = output.explain("jackd ended at start (" + howItEnded(status) + ")");
             return;
         }
         if (offersItsDevice())
@@ -84,8 +147,9 @@
         }
         juce::Thread::sleep(50);
     }
-    failure = "jackd did not offer its ports within " + juce::String(startTimeoutMs) + " ms";
+    // Stopped first: output that the server still buffers reaches the file when it exits.
     stop();
+    failure = output.explain("jackd did not offer its ports within " + juce::String(startTimeoutMs) + " ms");
 }
 
 JackServer::~JackServer()
